The check in `try_install_readable` should cover the text styles as the GUI draws them. Today it walks only the entries of `text_styles`, so a style with no entry there is never looked at, although `Style::font` still supplies a font for it. With an empty map, a language is installed without any font being examined. A switch should be refused unless the family that each text style resolves to can draw the new texts. The check is also hard to follow, because it is tangled up with per-family bookkeeping. Please make it readable, with unchanged results for styles that have entries.

`try_install_readable` promises that a new interface language goes in only when every text style can show it. The loop behind that promise iterates over `ctx.style().text_styles`, which is a map from `TextStyle` to `FontId`. Nothing obliges that map to hold all five styles, and `Style::font` is documented to give the body font for a style that has none. The check therefore asks which entries exist, while the drawing side asks which font a style resolves to.

The two questions have the same answer as long as the map has a body entry, because a missing style falls back to a family that is checked anyway. They differ when the body entry itself is absent. With an empty `text_styles`, the loop body never runs, control falls through to `install`, and the function returns true for a Japanese catalogue even if no font holds a single kana. With only a `Heading` entry in "Inter Bold", only that family is examined, and whatever font the other four styles are drawn with is ignored.

The standard style fills in its entries, so this probably does not happen in normal use today. It is still a hole in a function whose only purpose is to prevent unreadable text, and closing it costs little. The way to close it is to iterate over `fonts::kTextStyles`, which lists all five enumerators, and to ask `Style::font` for each. `Context::font(TextStyle)` resolves a style through the same call, so the check and the drawing can no longer disagree about which family a style uses.

The other problem is the shape of the loop. It holds a `std::map<fonts::FontFamily, bool>` so that families shared by several styles are scanned once. The bool starts as false and becomes true once the family passes, and every failure in between returns from the function. When `try_emplace` finds an existing entry, its value must therefore be true, and the line `if (!it->second) return false;` can never take effect. A reader has to work that out before trusting the loop, and the real question, whether a family can draw the characters, is buried between the bookkeeping steps.

I split the work into two helpers in the anonymous namespace. `drawn_families` turns a `Style` into a `std::set<fonts::FontFamily>`, and the set removes the duplicates without any flag. `family_draws` takes the definitions, one family and the characters, and answers yes or no. The main function then loops over the families and returns false at the first one that fails. `FontFamily` already serves as a map key here, so it has the ordering that a set needs.

`family_draws` takes its character set by value on purpose. Each family must start from the full requirement and narrow it font by font, and the by-value parameter makes that copy at the call, so `required` stays intact for the next family. With {a, b, c} required and a family whose first font has a and b and whose second has c, the set goes to {c} and then to empty, and the answer is true, exactly as in the present loop. If the second font lacks c, {c} remains and the answer is false, again as now.

The existing edge cases carry over. A family without a definition is still unreadable, even when no characters are required, because the null test on `names` comes before anything else. A font name without data is still skipped and leaves the set as it was, so its characters stay missing unless another font of the family has them. The scan still stops early once nothing is missing.

For a style with all its entries, the work stays the same too. In the standard style, small, body and button text use the proportional family, monospace text has its own family, and headings use "Inter Bold". The present map leads to three family scans, and the set also holds three families. The families may be visited in a different order, since the set sorts by family and not by style, but the function only reports whether all of them pass. I considered scanning each font once across all families, because the families probably share fonts. That would give up the narrowing, since every font would then have to be tested against the full set, so I leave it alone.

One point still has to be checked: what `Style::font` does when the body entry is missing as well. Probably it returns a default `FontId`, whose family is the proportional one. Whatever it returns is also what the GUI would draw with, so using it in the check is right in any case. On failure nothing is installed, as before, so a caller that holds a pending language can try again once more fonts are in.

A test should pin down the new case. It would set a style whose only entry is `Heading`, give the "Inter Bold" family a font that covers the language, and leave the proportional family without one. The present code accepts that language, whereas the new code should return false and keep the earlier context, provided the missing body font does resolve to the proportional family. Adding the covering font to the proportional family should then make the same call succeed. The existing expectations for complete styles should hold without changes.

@@ -3,14 +3,20 @@
  * back to English until a language is installed. Both install and text report characters to the
  * context, so that the fonts can provide their glyphs. try_install_readable guards a language
  * switch: it installs the new texts only if the current font definitions can draw them in every
- * text style.
+ * text style, each taken with the font that Style::font gives it, so that a style without an entry of
+ * its own counts too.
  */
 #include "lib_gui/toolkit/i18n/i18n.hpp"
 
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib_gui/toolkit/context.hpp"
+#include "lib_gui/toolkit/fonts/definitions.hpp"
+#include "lib_gui/toolkit/fonts/font_id.hpp"
+#include "lib_gui/toolkit/style.hpp"
 #include "lib_gui/toolkit/text/script_queries.hpp"
 #include "lib_i18n/catalogues.hpp"
 #include "lib_i18n/formatting.hpp"
@@ -21,6 +27,31 @@
 using lib_i18n::UiContext;
 
 Id installed_id() { return Id::from_text("ovx-ui-localisation"); }
+
+// The families that the text styles are drawn with, each once however many styles share it.
+std::set<fonts::FontFamily> drawn_families(const Style& style) {
+    std::set<fonts::FontFamily> families;
+    // Style::font is asked instead of reading text_styles, because a style without an entry there
+    // is still drawn, in the font that Style::font falls back to.
+    for (fonts::TextStyle text_style : fonts::kTextStyles)
+        families.insert(style.font(text_style).family);
+    return families;
+}
+
+// Whether the fonts of the family can together draw every character in missing. The set is taken by
+// value, as each font narrows it down: with {a, b, c}, a first font that has a and b leaves {c} for
+// the second. A family that is not defined draws nothing.
+bool family_draws(const fonts::FontDefinitions& defs, const fonts::FontFamily& family,
+                  std::set<char32_t> missing) {
+    const std::vector<std::string>* names = defs.family(family);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+        if (missing.empty()) break;
+        if (const fonts::FontBytes* data = defs.data(name))
+            text::retain_missing_glyphs(missing, *data);
+    }
+    return missing.empty();
+}
 
 }  // namespace
 
@@ -64,27 +95,8 @@
         if (text::requires_visible_glyph(c)) required.insert(c);
     }
     const fonts::FontDefinitions& defs = ctx.fonts().definitions();
-    std::map<fonts::FontFamily, bool> readable;  // each family is checked once
-    for (const auto& [style, font] : ctx.style().text_styles) {
-        // Several styles may share a family, and the map saves scanning its fonts again.
-        auto [it, fresh] = readable.try_emplace(font.family, false);
-        if (!fresh) {
-            if (!it->second) return false;
-            continue;
-        }
-        const std::vector<std::string>* names = defs.family(font.family);
-        if (!names) return false;
-        // Each family starts from a fresh copy, which its fonts then narrow down. With {a, b, c}
-        // required, a first font that has a and b leaves {c} for the second; anything left after
-        // the last font makes the family unreadable.
-        std::set<char32_t> missing = required;
-        for (const std::string& name : *names) {
-            if (missing.empty()) break;
-            if (const fonts::FontBytes* data = defs.data(name))
-                text::retain_missing_glyphs(missing, *data);
-        }
-        if (!missing.empty()) return false;
-        it->second = true;
+    for (const fonts::FontFamily& family : drawn_families(ctx.style())) {
+        if (!family_draws(defs, family, required)) return false;
     }
     // Reached when every style's family has passed. Each earlier return leaves the installed
     // language untouched, so the caller can try again once more fonts are in.
